The metrics tests have checks that can pass without proving anything. After a loop clears, the per-port loop check runs over whatever samples exist, so it passes on none. A silent switch is checked for only two of the metrics it must not report. Counter values are pinned for one port of one switch, so figures swapped between other ports would go unnoticed. Please tighten these checks. Also cover counters on all ports of all switches, exact speed and duplex figures, a switch that leaves one register read unanswered, and scraping only chosen switches. Monitoring relies on this text, so the tests must catch wrong or missing samples.

The weakest spot is the end of the loop test. After the fault status register is set to 0x0002, the test walks `cleared.Named("brisfell_port_loop_detected")` and expects 0 in each sample. If that metric disappeared as soon as the loop bit cleared, `Named` would return an empty vector, the loop body would never run, and the test would pass. I want the number of samples fixed before their values are looked at.

The same kind of gap shows in the totals of the page comparison. They count `brisfell_port_link_up` and `brisfell_port_mib_total` over all ports, but not speed, duplex or the per-port loop metric. Since link is a per-port gauge just like those three, I put all four names through one check with the name in the message. A stray sample in any of these metrics then changes a total that is compared.

That comparison also takes its ports from `page.rows`. If the page returned fewer rows than the switch has ports, the body would run fewer times, and the totals, which add up `PortCount`, could still match. One assertion that the row count equals `PortCount(s)` makes the walk over the rows a walk over all ports. The Port Status list is documented as covering every port, so this should hold with the program as it stands.

The counter test has a smaller flaw. It asserts one sample for counter 1, and then indexes `counter("2")[0]` and `counter("3")[0]` directly. If either were missing, the test would read past the end of an empty vector instead of failing cleanly. Counter 3 is also checked for its kind but not for its value. I assert one sample for all three counters first, and then expect 0 for counter 3, because the test writes 0 to `kRegMibCounter3 + k` and that chip port has no traffic.

The larger need is coverage of the mapping from chip port to label. The register layout is by chip port, while the samples carry the shown port label. A mistake in that translation on another model would probably not show up in a test that looks at chip port 10 alone. I therefore want one case that goes through the counter samples of every switch in the segment.

The obvious way is to loop over chip ports and look up each label with `MapChipToPort`. However, some models have fewer ports than the 26 counters of the register block, and I would then depend on what the function returns for a chip port the model lacks. Going the other way avoids the question. I set counter 1 of chip port n to (n + 1) times 100,000,000, and read the chip port back from the value of each sample.

Take chip port 10. Its counter 1 starts at 1,100,000,000, so a sample near that value divides to 11 and yields chip port 10, and its label must be `PortLabel(sim.engine.MapChipToPort(s, 10))`. The highest mark is 2,600,000,000 for chip port 25, which still fits in 32 bits. The marks are wide apart because the emulated counters keep advancing with virtual time, and a scrape should take far too little of it for traffic to add 100,000,000.

Because of that movement I do not compare the figures with the values I set. The emulated switch logs each get it answers together with the value the reply carried, so the new `Answered` helper turns that log into a map, and the samples are compared with it exactly. This holds for ports with traffic as well as for idle ones, and it covers counters 2 and 3, which I do not mark.

The kinds are chosen in the same case. Counter c of chip port n gets code (n + c) % 4, so chip port 10 gets codes 2, 3 and 0, and chip port 11, which shares its selection register, gets 3, 0 and 1. Swapping the two halves of the register would then change the expected kinds. The selections are written before the counters, since what a counter reads depends on the traffic kind selected for it.

Speed needs exact figures too. The page comparison converts bytes back to megabits and casts to `int`, so a value slightly above the right one would still pass. The new case sets chip port 10 of the 16-port switch to 10M and 100M, each with half and full duplex, and expects 1,250,000 or 12,500,000 bytes. It takes the whole metric before the change, replaces that one port's value, and compares the result with the metric afterwards, so a change that leaks into another port fails as well. I leave out gigabit, because this is probably not a gigabit port. The case ends by taking the link down and expecting 0.

For the silent switch, the present lines check that link and counter samples are absent, which says nothing about speed, duplex or loop samples. `FormatMetrics` is documented to give a switch that did not answer only its `brisfell_up` 0 sample. `SamplesOf` counts samples of any metric that carry the switch's label, and expecting 1 states that rule directly. When every switch is muted, the whole text must likewise hold five samples, all 0.

Between silent and healthy there is a third state, in which a switch answers all reads but one. The reading's `up` field is documented as meaning that every read was answered, so such a switch counts as down and must not publish partial data. `FailReads` with -1 leaves one register unanswered for good, so retries do not help. I try it with the first port status register, the first selection register and the last counter, which belongs to a chip port that a 16-port switch surely does not show. After `ClearFailedReads` the next scrape must report the switch as up with all its ports.

The same rule deserves a check without a segment, because `FormatMetrics` can be given registers alongside `up` set to false. A reading with 24 ports and filled port status registers must still produce a single `brisfell_up` sample of 0. A formatter that tested whether registers were present instead of testing `up` would pass the muted case if the registers there are empty, but it would fail this one.

The last case covers the choice of switches. `CollectMetrics` takes table indexes, and scraping indexes 3 and 1 must list those two switches and send gets to no others. I check the labels in the text and also the read logs, because unwanted reads would not show in the output. I compare the labels as a set, since the order of switches within a metric is not something I want to fix here.

@@ -35,6 +35,25 @@
   // The switch label is the formatted MAC from the switch's record, so every lookup goes through
   // this helper.
   std::string Mac(int s) const { return FormatMac(sim.engine.GetSwitchRecord(s)->mac); }
+  // One metric's values by their labels, so that two scrapes compare in a single check.
+  static std::map<std::map<std::string, std::string>, double> Values(const Exposition& e, const std::string& name) {
+    std::map<std::map<std::string, std::string>, double> values;
+    for (const auto& s : e.Named(name)) values[s.labels] = s.value;
+    return values;
+  }
+  // How many samples, of whatever metric, carry the switch's label.
+  size_t SamplesOf(const Exposition& e, int s) const {
+    size_t n = 0;
+    for (const auto& sample : e.samples)
+      if (sample.labels.at("switch") == Mac(s)) ++n;
+    return n;
+  }
+  // Register -> value as the switch's get replies carried it since its log was last cleared.
+  std::map<uint16_t, uint32_t> Answered(int s) {
+    std::map<uint16_t, uint32_t> answered;
+    for (const auto& r : sim.Emulated(s).ReadLog()) answered[r.reg] = r.value;
+    return answered;
+  }
 };
 
 TEST_F(MetricsTest, EverySwitchAndPortWithThePortStatusPagesState) {
@@ -62,6 +81,8 @@
     sim.Select(s);
     Table page;
     ASSERT_TRUE(RefreshPortStatus(ctx, page));
+    // One row a port, so that the walk over the rows leaves no port out.
+    ASSERT_EQ(page.rows.size(), static_cast<size_t>(sim.engine.PortCount(s)));
     for (const auto& row : page.rows) {
       auto labels = who;
       // The port label is the page row's first column, so the samples and the page name ports
@@ -83,7 +104,9 @@
     }
     ports += sim.engine.PortCount(s);
   }
-  EXPECT_EQ(e.Named("brisfell_port_link_up").size(), static_cast<size_t>(ports));
+  for (const char* name : {"brisfell_port_link_up", "brisfell_port_speed_bytes", "brisfell_port_full_duplex",
+                           "brisfell_port_loop_detected"})
+    EXPECT_EQ(e.Named(name).size(), static_cast<size_t>(ports)) << name;
   // The totals rule out samples for ports the pages do not list.
   EXPECT_EQ(e.Named("brisfell_port_mib_total").size(), static_cast<size_t>(3 * ports));
 }
@@ -103,16 +126,99 @@
   auto counter = [&](const char* n) {
     return e.Find("brisfell_port_mib_total", {{"switch", Mac(ctx.Switch())}, {"port", port}, {"counter", n}});
   };
-  ASSERT_EQ(counter("1").size(), 1u);
+  for (const char* n : {"1", "2", "3"}) ASSERT_EQ(counter(n).size(), 1u) << n;
   EXPECT_EQ(counter("1")[0].labels.at("kind"), "rx_bytes");
   EXPECT_EQ(counter("1")[0].value, 4294967295.0);
   EXPECT_EQ(counter("2")[0].labels.at("kind"), "crc_error_packets");
   EXPECT_EQ(counter("2")[0].value, 7);
   EXPECT_EQ(counter("3")[0].labels.at("kind"), "collision_packets");
+  EXPECT_EQ(counter("3")[0].value, 0);
   // Status registers, the MIB block, then the loop ports and fault status: nothing else is read.
   EXPECT_EQ(ReadOrder(sw), Range(0x0619, 13) + Range(0x0700, 91) + Range(0x0101, 2));
   // Collecting the metrics leaves no adapter open.
   EXPECT_EQ(sim.segment.OpenAdapterCount(), 0);
+}
+
+TEST_F(MetricsTest, EveryCounterComesFromTheChipPortOfItsLabel) {
+  // Counter 1 of each chip port starts at its own multiple of this, too far apart for the
+  // traffic during a scrape to reach the next one: the value tells the chip port.
+  constexpr uint32_t kMark = 100'000'000;
+  for (int s : All()) {
+    auto& sw = sim.Emulated(s);
+    // The two chip ports of a selection register get different codes.
+    for (int chip = 0; chip < kMibCounterSpan; ++chip) {
+      const uint16_t select = MibSelectRegister(chip);
+      sw.SetRegister(select, WithMibCodes(sw.Register(select), chip, {chip % 4, (chip + 1) % 4, (chip + 2) % 4}));
+    }
+    // Only now the counters: what they read depends on the selection.
+    for (int chip = 0; chip < kMibCounterSpan; ++chip)
+      sw.SetRegister(kRegMibCounter1 + chip, static_cast<uint32_t>(chip + 1) * kMark);
+    sw.ClearLog();
+  }
+  const Exposition e = Scrape(All());
+  for (int s : All()) {
+    SCOPED_TRACE(Mac(s));
+    const auto answered = Answered(s);
+    const auto marked = e.Find("brisfell_port_mib_total", {{"switch", Mac(s)}, {"counter", "1"}});
+    ASSERT_EQ(marked.size(), static_cast<size_t>(sim.engine.PortCount(s)));
+    std::set<int> chips;
+    for (const auto& mark : marked) {
+      const std::string port = mark.labels.at("port");
+      SCOPED_TRACE("port " + port);
+      const int chip = static_cast<int>(mark.value / kMark) - 1;
+      ASSERT_GE(chip, 0);
+      ASSERT_LT(chip, kMibCounterSpan);
+      EXPECT_TRUE(chips.insert(chip).second) << "chip port " << chip << " given twice";
+      EXPECT_EQ(port, PortLabel(sim.engine.MapChipToPort(s, chip)));
+      for (int c = 0; c < kMibCountersPerPort; ++c) {
+        const auto sample = e.Find("brisfell_port_mib_total",
+                                   {{"switch", Mac(s)}, {"port", port}, {"counter", std::to_string(c + 1)}});
+        ASSERT_EQ(sample.size(), 1u) << c;
+        EXPECT_EQ(sample[0].labels.at("kind"), CounterKind(c, (chip + c) % 4)) << c;
+        // Counters keep running, so the value is held against the reply itself.
+        EXPECT_EQ(sample[0].value, answered.at(static_cast<uint16_t>(kRegMibCounter1 + c * kMibCounterSpan + chip)))
+            << c;
+      }
+    }
+  }
+}
+
+TEST_F(MetricsTest, ExactSpeedAndDuplexOfTheChangedPortAlone) {
+  auto& sw = Use(16);
+  const int k = 10;
+  const std::map<std::string, std::string> who = {{"switch", Mac(ctx.Switch())}, {"port", PortLabel(Row(k))}};
+  struct Case {
+    int speed;
+    bool full;
+    double bytes;
+  };
+  for (const Case& c : {Case{10, false, 1.25e6}, Case{10, true, 1.25e6}, Case{100, false, 12.5e6}, Case{100, true, 12.5e6}}) {
+    SCOPED_TRACE(Format("%dM %s", c.speed, c.full ? "Full" : "Half"));
+    const Exposition before = Scrape({ctx.Switch()});
+    auto state = sw.GetPortState(k);
+    state.link = true;
+    state.speed = c.speed;
+    state.fullDuplex = c.full;
+    sw.SetPortState(k, state);
+    const Exposition after = Scrape({ctx.Switch()});
+    const std::map<std::string, double> wanted = {{"brisfell_port_link_up", 1.0},
+                                                  {"brisfell_port_speed_bytes", c.bytes},
+                                                  {"brisfell_port_full_duplex", c.full ? 1.0 : 0.0}};
+    for (const auto& [name, value] : wanted) {
+      const auto port = before.Find(name, who);
+      ASSERT_EQ(port.size(), 1u) << name;
+      // Everything as before but this port's value.
+      auto expected = Values(before, name);
+      expected[port[0].labels] = value;
+      EXPECT_EQ(Values(after, name), expected) << name;
+    }
+  }
+  auto down = sw.GetPortState(k);
+  down.link = false;
+  sw.SetPortState(k, down);
+  const auto link = Scrape({ctx.Switch()}).Find("brisfell_port_link_up", who);
+  ASSERT_EQ(link.size(), 1u);
+  EXPECT_EQ(link[0].value, 0);
 }
 
 TEST_F(MetricsTest, ALoopOnTheSwitchAndOnItsPortsOnlyWhileTheSwitchReportsIt) {
@@ -143,6 +249,8 @@
   const Exposition cleared = Scrape({looped});
   ASSERT_EQ(cleared.Named("brisfell_loop_detected").size(), 1u);
   EXPECT_EQ(cleared.Named("brisfell_loop_detected")[0].value, 0);
+  // The samples stay, one a port: without any, the check of their values would say nothing.
+  ASSERT_EQ(cleared.Named("brisfell_port_loop_detected").size(), static_cast<size_t>(sim.engine.PortCount(looped)));
   for (const auto& s : cleared.Named("brisfell_port_loop_detected")) EXPECT_EQ(s.value, 0) << s.labels.at("port");
 }
 
@@ -157,6 +265,8 @@
   // The silent switch gets no port or counter samples at all.
   EXPECT_TRUE(e.Find("brisfell_port_link_up", {{"switch", Mac(silent)}}).empty());
   EXPECT_TRUE(e.Find("brisfell_port_mib_total", {{"switch", Mac(silent)}}).empty());
+  // Nor any of another metric: its up sample is the only one with its label.
+  EXPECT_EQ(SamplesOf(e, silent), 1u);
   EXPECT_FALSE(e.Find("brisfell_port_link_up", {{"switch", Mac(sim.IndexOfPortCount(26))}}).empty());
   // Nobody answers: still a well-formed text, every switch down.
   for (int s = 0; s < sim.engine.SwitchCount(); ++s) sim.Emulated(s).SetMuted(true);
@@ -164,6 +274,39 @@
   const Exposition none = Scrape(All());
   EXPECT_EQ(none.Named("brisfell_up").size(), 5u);
   EXPECT_EQ(none.Named("brisfell_port_link_up").size(), 0u);
+  EXPECT_EQ(none.samples.size(), 5u);
+  for (const auto& s : none.samples) EXPECT_EQ(s.value, 0) << s.name << " " << s.labels.at("switch");
+}
+
+TEST_F(MetricsTest, ASwitchThatLeavesOneReadUnansweredIsDownUntilItAnswers) {
+  const int partial = sim.IndexOfPortCount(16);
+  ASSERT_GE(partial, 0);
+  // The last counter belongs to a chip port this model does not show, but it is read all the same.
+  for (const uint16_t reg : {kRegPortStatus, kRegMibSelect, kRegMibLast}) {
+    SCOPED_TRACE(RegisterName(reg));
+    sim.Emulated(partial).FailReads(reg, -1);
+    const Exposition e = Scrape(All());
+    ASSERT_EQ(e.Named("brisfell_up").size(), 5u);
+    for (const auto& s : e.Named("brisfell_up")) EXPECT_EQ(s.value, s.labels.at("switch") == Mac(partial) ? 0 : 1);
+    // What the other reads brought is not shown.
+    EXPECT_EQ(SamplesOf(e, partial), 1u);
+    sim.Emulated(partial).ClearFailedReads();
+    const Exposition again = Scrape({partial});
+    ASSERT_EQ(again.Named("brisfell_up").size(), 1u);
+    EXPECT_EQ(again.Named("brisfell_up")[0].value, 1);
+    EXPECT_EQ(again.Named("brisfell_port_link_up").size(), static_cast<size_t>(sim.engine.PortCount(partial)));
+  }
+}
+
+TEST_F(MetricsTest, OnlyTheChosenSwitchesAreReadAndListed) {
+  ASSERT_GT(sim.engine.SwitchCount(), 3);
+  for (int s : All()) sim.Emulated(s).ClearLog();
+  const Exposition e = Scrape({3, 1});
+  std::set<std::string> listed;
+  for (const auto& s : e.samples) listed.insert(s.labels.at("switch"));
+  EXPECT_EQ(listed, (std::set<std::string>{Mac(1), Mac(3)}));
+  // The text cannot show a needless read; the switches' own logs do.
+  for (int s : All()) EXPECT_EQ(sim.Emulated(s).ReadLog().empty(), s != 1 && s != 3) << Mac(s);
 }
 
 // The alert rules and the Grafana dashboard that ship ask only for metrics and counter kinds
@@ -210,6 +353,21 @@
   }
 }
 
+TEST(MetricsText, AReadingThatIsNotUpHasOnlyItsUpSample) {
+  SwitchRecord r;
+  r.modelName = "half read";
+  r.portCount = 24;
+  SwitchMetricsReading reading;
+  reading.record = &r;
+  // Registers that did arrive do not count while `up` is false.
+  for (int i = 0; i < kPortPairRegisters; ++i) reading.registers[static_cast<uint16_t>(kRegPortStatus + i)] = 0x1515;
+  const Exposition e = ParseExposition(FormatMetrics({reading}));
+  EXPECT_TRUE(e.errors.empty()) << e.errors.front();
+  ASSERT_EQ(e.samples.size(), 1u);
+  EXPECT_EQ(e.samples[0].name, "brisfell_up");
+  EXPECT_EQ(e.samples[0].value, 0);
+}
+
 TEST(MetricsText, LabelValuesAndKinds) {
   EXPECT_EQ(EscapeLabelValue("Switch 5"), "Switch 5");
   // A quote, a backslash and a newline each become a backslash sequence; plain text passes through
